The Change ScreenMode and Window Activate? blocks use bare pin numbers in their block functions, while the matching names depend only on the order of declaration in the prototypes. If someone swaps two declarations there, the file still compiles, but a refused mode change leaves through "Out" or the driver is read as the mode. Give the outputs and in parameters of these two blocks readable numbers that both sides share, and make a declaration order that contradicts those numbers fail the build. Pin names, numbers, parameter types, console texts and run-time behaviour must stay as they are.

ChangeScreenMode and WindowActivate refer to their pins by literal numbers. ChangeScreenMode reads the driver from input 0 and the mode from input 1, fires 1 after each failed check, and fires `switched ? 0 : 1` after the player answers. WindowActivate calls ActivateOutput with 0 or 1. Apart from the local names `driver` and `mode` and one comment that mentions "Out" and "Error", nothing in these functions says which pin a number means, so I have to look at the prototype creation function to be certain.

The prototype side has the opposite gap. It declares "Out", then "Error", then "Driver ID", then "ScreenMode ID", and the position of each call decides the number. The comment there admits the danger: swapping two lines would swap their meaning without a compile error. The prototype of WindowActivate relies on the same convention, again explained only by a comment.

A concrete case shows the cost. Suppose somebody puts `p.DeclareOutput("Error")` before `p.DeclareOutput("Out")`. The file still compiles. A mode with 8 bits per pixel is refused by the `Bpp < 16` test, the console line is written, and `block.Fire(1)` runs. Output 1 is now the one named "Out", so the composition continues as if the screen mode had changed, while a successful switch leaves through "Error".

The in parameters have the same problem, and it is harder to notice because both are OXTYPE_INT. If "ScreenMode ID" is declared first, a block set to driver 0 and mode 3 reads driver 3 and mode 0. Neither value has a wrong type, so the failure appears as a missing driver description, or as a switch to some other mode if a driver 3 exists.

Naming the numbers alone would make the block functions readable but would not remove this hazard. With an enumerator for each pin and the old sequence of declare calls, the names would still depend on call order, and a swap would still compile. The numbers and the names therefore need to stand together in one place that the compiler can check.

I use a small table type for that. NumberedPin holds a pin's number and its name, and each group of pins gets one constexpr array. PinsInOrder walks an array and answers whether each Number equals its index. A static_assert after each table turns a false answer into a build error. The prototypes then declare their pins by looping over the same arrays, so the order that is checked is also the order that is declared.

With the swap from before, the outputs table would begin with CHANGEMODE_ERROR. At place 0 PinsInOrder finds Number 1, returns false, and the assertion reports that the outputs of Change ScreenMode are out of order. With the table as I write it, place 0 holds 0 and place 1 holds 1. The prototype therefore declares "Out" and then "Error", exactly as it does today.

The check has limits that I should be honest about. It catches a reordered table, a repeated number and a gap between numbers. It does not catch a last entry left out of a table while its enumerator remains, nor two name strings exchanged while the enumerators stay put. In the second case the wrong pairing at least stands on a single line, where CHANGEMODE_OUT next to "Error" is easy to spot.

I considered storing the number that a declare call returns, but I would first have to check that these calls return one, and the block function would then need that value at run time. Looking pins up by name on each run would add work to every execution and would replace a wrong number with a mistyped string. Compile-time constants cost nothing when the block runs and leave the calls to Input, Fire and ActivateOutput in their present form.

The enumerators carry explicit values instead of relying on counting. The numbers are part of how a block is wired, and saved compositions probably depend on them, so an enumerator inserted in the middle must not silently renumber the ones after it. The enums are unscoped with an underlying type of int, so they convert to the int parameters of Input and Fire without casts. All of this sits in the anonymous namespace and adds no symbol that another file could see.

The parameter type stays out of the table. Both in parameters of Change ScreenMode are OXTYPE_INT, so the loop passes that constant directly. A type column would only repeat the same value twice, and it would require OXTYPE_INT to be usable in a constant expression, which I would have to check first. If a parameter of another type joins later, that is the time to widen the table.

The pin "In" of both blocks keeps its direct DeclareInput call. There is only one such pin, so it has no order to get wrong, and neither block function refers to it by number. BF List Driver and BF List ScreenModes also stay as they are, because their block functions belong to the player. Names private to this file could not be shared with those functions, so a table here would check only one side.

Run-time behaviour does not move. The inputs are still read before the manager is tested, both with a fallback of 0. Each failed check still writes its console text before it fires output 1 and returns BlockAccess::Done. A nonzero answer from the player fires output 0 and a zero answer fires output 1. WindowActivate still clears the flag before it fires, and a missing manager still gives output 1.

Most of the new guarantee needs no test, since a wrong order stops the build. A test is still useful for what the compiler cannot judge: that output 0 of Change ScreenMode is named "Out" and output 1 "Error", that its in parameters are "Driver ID" and then "ScreenMode ID", and that Window Activate? has "Activate" and then "else". It should also run a refused mode and expect output 1 alone, then run WindowActivate twice after one activation and expect output 0 followed by output 1.

@@ -14,17 +14,67 @@
 
 namespace {
 
+// One pin of a block: the number its block function uses for it and the name it is declared with.
+struct NumberedPin
+{
+    int Number;
+    const char* Name;
+};
+
+// Whether every pin stands at the place its number gives. The prototypes declare a table from its
+// first pin to its last, and a pin's number follows from that order.
+template <int Count>
+constexpr bool PinsInOrder(const NumberedPin (&pins)[Count])
+{
+    for (int place = 0; place < Count; ++place) {
+        if (pins[place].Number != place)
+            return false;
+    }
+    return true;
+}
+
+// The numbers are written out so that a new pin cannot shift the present ones. Give it the next
+// free number and add it at the end of its table.
+enum ChangeScreenModeParameter : int {
+    CHANGEMODE_DRIVER_ID = 0,
+    CHANGEMODE_SCREENMODE_ID = 1,
+};
+enum ChangeScreenModeOutput : int {
+    CHANGEMODE_OUT = 0,   // the player switched
+    CHANGEMODE_ERROR = 1, // a check failed or the player answered zero
+};
+enum WindowActivateOutput : int {
+    WINDOWACTIVATE_ACTIVATE = 0, // the flag was set
+    WINDOWACTIVATE_ELSE = 1,     // all other runs
+};
+
+constexpr NumberedPin ChangeScreenModeParameters[] = {
+    { CHANGEMODE_DRIVER_ID, "Driver ID" },
+    { CHANGEMODE_SCREENMODE_ID, "ScreenMode ID" },
+};
+static_assert(PinsInOrder(ChangeScreenModeParameters), "The parameters of Change ScreenMode are out of order");
+constexpr NumberedPin ChangeScreenModeOutputs[] = {
+    { CHANGEMODE_OUT, "Out" },
+    { CHANGEMODE_ERROR, "Error" },
+};
+static_assert(PinsInOrder(ChangeScreenModeOutputs), "The outputs of Change ScreenMode are out of order");
+constexpr NumberedPin WindowActivateOutputs[] = {
+    { WINDOWACTIVATE_ACTIVATE, "Activate" },
+    { WINDOWACTIVATE_ELSE, "else" },
+};
+static_assert(PinsInOrder(WindowActivateOutputs), "The outputs of Window Activate? are out of order");
+
 // Checks the manager, the driver and the mode in turn before asking the player to switch. Each
 // failed check writes a console line, fires output 1 and returns without sending anything.
 int ChangeScreenMode(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
-    const int32_t driver = block.Input<int32_t>(0, 0);
-    const int32_t mode = block.Input<int32_t>(1, 0);
+    const int32_t driver = block.Input<int32_t>(CHANGEMODE_DRIVER_ID, 0);
+    const int32_t mode = block.Input<int32_t>(CHANGEMODE_SCREENMODE_ID, 0);
     // The manager is only tested for here, not read.
     if (!FindInterfaceManager(context.Context)) {
         context.Context->OutputToConsole("Change Screen Mode: im == NULL");
-        block.Fire(1);
+        block.Fire(CHANGEMODE_ERROR);
         return BlockAccess::Done;
     }
     OXRenderManager* renderManager = context.Context->GetRenderManager();
@@ -34,7 +84,7 @@
     if (!description) {
         context.Context->OutputToConsoleEx("Change Screen Mode: No Driver Description for Driver-ID '%d' is found",
                                            driver);
-        block.Fire(1);
+        block.Fire(CHANGEMODE_ERROR);
         return BlockAccess::Done;
     }
     // The mode is an index into the driver's DisplayModes, so the range and null tests must come
@@ -43,7 +93,7 @@
     if (mode < 0 || mode >= description->DisplayModeCount || !description->DisplayModes ||
         description->DisplayModes[mode].Bpp < 16) {
         context.Context->OutputToConsole("Change Screen Mode: ScreenMode is not exist");
-        block.Fire(1);
+        block.Fire(CHANGEMODE_ERROR);
         return BlockAccess::Done;
     }
     // Sent: the player switches (and writes the manager's driver and mode)
@@ -51,7 +101,7 @@
     const intptr_t switched = SendToMainWindow(context.Context, PLAYER_MESSAGE_CHANGESCREENMODE,
                                                static_cast<uintptr_t>(static_cast<intptr_t>(mode)), driver);
     // The player's answer picks the output: nonzero fires "Out", zero fires "Error".
-    block.Fire(switched ? 0 : 1);
+    block.Fire(switched ? CHANGEMODE_OUT : CHANGEMODE_ERROR);
     return BlockAccess::Done;
 }
 
@@ -65,9 +115,9 @@
         // Cleared on reading, so when several of these blocks run after one activation, only the
         // first sees it.
         manager->WindowActivated = false;
-        context.Behavior->ActivateOutput(0);
+        context.Behavior->ActivateOutput(WINDOWACTIVATE_ACTIVATE);
     } else {
-        context.Behavior->ActivateOutput(1);
+        context.Behavior->ActivateOutput(WINDOWACTIVATE_ELSE);
     }
     return BlockAccess::Done;
 }
@@ -78,13 +128,12 @@
 {
     return MakeBlockPrototype(result, "BF Change ScreenMode", [](OXBehaviorPrototype& p) {
         p.DeclareInput("In");
-        // ChangeScreenMode addresses pins by number, so the order of declaration counts: "Out" is
-        // 0 and "Error" is 1, while the driver is input 0 and the mode input 1. Swapping two lines
-        // would swap their meaning without a compile error.
-        p.DeclareOutput("Out");
-        p.DeclareOutput("Error");
-        p.DeclareInParameter("Driver ID", OXTYPE_INT);
-        p.DeclareInParameter("ScreenMode ID", OXTYPE_INT);
+        // ChangeScreenMode uses the numbers in these tables. Their order is checked at compile
+        // time, so declaring them from first to last gives each pin its number.
+        for (const NumberedPin& output : ChangeScreenModeOutputs)
+            p.DeclareOutput(output.Name);
+        for (const NumberedPin& parameter : ChangeScreenModeParameters)
+            p.DeclareInParameter(parameter.Name, OXTYPE_INT);
         p.SetFunction(ChangeScreenMode);
     });
 }
@@ -118,10 +167,9 @@
 {
     return MakeBlockPrototype(result, "BF Window Activate?", [](OXBehaviorPrototype& p) {
         p.DeclareInput("In");
-        // Output 0 is the one WindowActivate fires when the flag was set, output 1 the one for all
-        // other runs.
-        p.DeclareOutput("Activate");
-        p.DeclareOutput("else");
+        // WindowActivate uses the numbers in this table, whose order is checked at compile time.
+        for (const NumberedPin& output : WindowActivateOutputs)
+            p.DeclareOutput(output.Name);
         p.SetFunction(WindowActivate);
     });
 }
